When one of the fault injection window tests fails, its output says too little about the cause. A surplus or missing message box shows up only as a wrong count or a false condition, without the box's words. A wrong row list, name list or saved file does not say where it goes wrong. No test says whether the injected fault was reached at all, and the start directory test does not check that its box is an error box. Failures should name what was shown and where the contents differ, with no existing check weakened.

These tests arm one fault, let the window run into it, and then check the message boxes, the rows and any saved file. The checks themselves are sound. What is weak is what they say when they fail, and for tests about error reporting that matters, because a regression here usually means a wrong box or a wrong list.

The message checks show it most plainly. Where no box is expected, the test has `QVERIFY(messages.messages().isEmpty())`, and a failure prints only that expression. The text of the unwanted box sits in the recorder and is never printed. Where one box is expected, the first check compares `size()` with 1, so two boxes are reported as 2 against 1 and the test stops before it reaches the kind or the text.

The row checks compare two `std::vector<std::string>` values directly. QtTest has probably no printer for that type, nor for the plain `std::string` that `ReadBytes` hands back, so a failure most likely says that the values differ and little more. Somebody then has to run the test under a debugger to learn which row is wrong or how many bytes the file holds.

The third gap is the fault itself. `FaultySystem` counts in `fired()` how often the armed fault has struck, but none of these checks reads that count. If the program stopped making the call that the fault waits for, the failure would look the same as one where the program meets the error and handles it badly. Those two causes need quite different repairs, so the test should tell them apart before it looks at anything else.

My approach is to turn what a check saw into a `QString` and to compare strings, since QtTest prints both sides of a failed `QString` comparison. `BoxesShown` lists every recorded box as its kind and its text, joined by a bar, and gives an empty string when there was none. `BoxText` words a single box in the same form, so the expected side and the actual side cannot drift apart in format.

For lists, `ListDifference` returns an empty string when the two are equal, and otherwise the index of the first entry that differs, both counts and what each list holds at that index. `ByteDifference` does the same for saved files with the two sizes and the first differing byte. Both begin with a plain equality test, so they come back empty exactly when the present `QCOMPARE` passes. Comparing their result with `QString()` is therefore as strict as today.

I considered giving QtTest its own `toString` for these types instead. That would leave the checks as they stand, but the support headers may already give one for rows, and a second definition for such general types could clash with it. It would also print two whole lists, where the reader wants the one entry that differs. Local functions in the anonymous namespace avoid both problems. `QVERIFY2` with a message would work too, but it needs a local variable for every check, because the condition and the message both use the result.

Take the directory test, where `Names()` must still be `a.pas` and `b.pas` after the failed change of directory. Suppose a regression let the listing pick up `c.pas`. The present line reports that two vectors differ, probably without their contents. The new line reports `entry 2 differs (3 entries, expected 2): "c.pas", expected nothing`, which points straight at a listing that was read although entering the directory failed.

Take the save test with `shown` as `I/O error 112.`, and suppose the program showed that box twice. Today the failure is a size of 2 against 1. With the new check the actual side reads `Error: I/O error 112. | Error: I/O error 112.` and the expected side holds one such box. Likewise, if `kept` is 128 and the file turns out empty, the result is `0 bytes, expected 128; the first difference is at byte 0`.

The fault count needs some care about its value. Where the fault is armed with the default `times` of 1, as in the save, create and directory tests, it can strike once at most, so `fired()` must be exactly 1. The read, open and start directory tests arm it with `Fault::kForever`, and how often the program tries again is not their subject. There I only require the count to be above 0. In all six tests the check comes before the checks on what the user sees, so an unreached fault is named first.

One check is really sharpened. The start directory test has a name that promises the error box, yet it compares only the count and the text, so a warning with the same words would pass. Comparing against `BoxText` with `MessageKind::Error` closes that. The main window sends its handlers' errors through one boundary, and the directory test already expects `Error` for a failed change of directory, so this is very probably what start-up shows as well.

The caption stays a separate check in the save test. Only that test states a caption today, and I do not want to assert one for the warning or for the other error boxes without a basis. Reading `front()` there remains safe, because the comparison before it has already failed if the recorder is empty. In the directory test, the second look after the Backspace key compares with the same single box, which is slightly stricter than the count it has now.

Some edge cases concern the texts themselves. A box whose kind is neither error nor warning is given its number, so it still appears in the output. Where one list is a prefix of the other, the index stops at the end of the shorter list and that side reads `nothing`. QtTest may cut a very long string, and some rows here run past 150 characters, so the index and the counts stand ahead of the row texts.

What has to hold afterwards is simple to state: with the program as it stands, the difference strings are empty, the box strings match, and each fault has struck. To see the new wording, it is enough to alter one expected row or one expected text by hand for a moment and read the failure. Nothing in the program or in the support headers needs to change, since `fired()` and `messages()` are already public.

@@ -39,6 +39,52 @@
 const std::string kLine2 = "hit two " + std::string(150, '.');
 const std::string kLine3 = "hit three";
 
+// The functions below put what a check saw into words, so that a failed check says what was
+// wrong and not only that something was.
+
+// One message box, as "Error: I/O error 112.".
+QString BoxText(sifter::ui::MessageKind kind, const QString& text) {
+    QString name = QStringLiteral("Box of kind %1").arg(static_cast<int>(kind));
+    if (kind == sifter::ui::MessageKind::Error) name = QStringLiteral("Error");
+    if (kind == sifter::ui::MessageKind::Warning) name = QStringLiteral("Warning");
+    return name + QStringLiteral(": ") + text;
+}
+
+// Every box the recorder took, in order; empty when there was none.
+QString BoxesShown(const sifter::test::MessageRecorder& messages) {
+    QStringList boxes;
+    for (const sifter::ui::Message& message : messages.messages())
+        boxes.append(BoxText(message.kind, message.text));
+    return boxes.join(QStringLiteral(" | "));
+}
+
+// The first place, counted from 0, where two lists of rows or names differ, and what each holds
+// there; empty when they are the same. The counts come first, as QtTest may cut a long text.
+QString ListDifference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    if (actual == expected) return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto held = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return QString::fromStdString("entry " + std::to_string(at) + " differs (" +
+                                  std::to_string(actual.size()) + " entries, expected " +
+                                  std::to_string(expected.size()) + "): " + held(actual) +
+                                  ", expected " + held(expected));
+}
+
+// The sizes of two files' bytes and the first byte, counted from 0, where they differ; empty
+// when they are the same.
+QString ByteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return QString::fromStdString(std::to_string(actual.size()) + " bytes, expected " +
+                                  std::to_string(expected.size()) +
+                                  "; the first difference is at byte " + std::to_string(at));
+}
+
 }  // namespace
 
 // Each case starts from a fresh scratch directory holding a.pas with three matching lines and
@@ -82,23 +128,29 @@
                           .after = 128,
                           .name = "a.pas"});
         Search();
+        // A fault that was never reached is a different failure from one handled badly.
+        QVERIFY(m_system->fired() > 0);
         // kLine1 and its CR LF take 9 bytes, so kLine2 starts at byte 9 and the first 128-byte
         // block holds 128 - 9 = 119 of its characters; the row keeps those and kLine3 never
         // appears.
-        QCOMPARE(sifter::test::RowTexts(Rows()),
-                 Expected({"[1] " + kLine1, "[2] " + kLine2.substr(0, 119)}, true));
+        QCOMPARE(ListDifference(sifter::test::RowTexts(Rows()),
+                                Expected({"[1] " + kLine1, "[2] " + kLine2.substr(0, 119)},
+                                         true)),
+                 QString());
         // Three instances: kLine1, the cut kLine2 and the line in b.pas; a.pas still counts among
         // the 2 files.
         QCOMPARE(Window().StatusPanel()->text(),
                  QStringLiteral(" Sifter32 Found 3 instances of \"hit\" in 2 files"));
-        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(BoxesShown(messages), QString());
         // The failed read leaves no error behind for a later step to report.
         QCOMPARE(sifter::PendingError(), 0);
         // With the fault gone, the same search reads a.pas whole again.
         m_system->Disarm();
         Search();
-        QCOMPARE(sifter::test::RowTexts(Rows()),
-                 Expected({"[1] " + kLine1, "[2] " + kLine2, "[3] " + kLine3}, true));
+        QCOMPARE(ListDifference(sifter::test::RowTexts(Rows()),
+                                Expected({"[1] " + kLine1, "[2] " + kLine2, "[3] " + kLine3},
+                                         true)),
+                 QString());
     }
 
     void aFileThatCannotBeOpenedGivesItsHeadingOnlyWithoutAMessage_data() {
@@ -117,10 +169,11 @@
         m_system->Inject(
             {.call = Call::OpenRead, .times = Fault::kForever, .error = error, .name = "a.pas"});
         Search();
-        QCOMPARE(sifter::test::RowTexts(Rows()), Expected({}, true));
+        QVERIFY(m_system->fired() > 0);
+        QCOMPARE(ListDifference(sifter::test::RowTexts(Rows()), Expected({}, true)), QString());
         QCOMPARE(Window().StatusPanel()->text(),
                  QStringLiteral(" Sifter32 Found 1 instances of \"hit\" in 2 files"));
-        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(BoxesShown(messages), QString());
         QVERIFY(Find<QAction>(Window(), names::kSavetoFile1)->isEnabled());
     }
 
@@ -169,11 +222,12 @@
         sifter::test::MessageRecorder messages;
         m_system->Inject({.call = Call(call), .error = error, .after = after});
         Save("results.txt");
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().front().kind, sifter::ui::MessageKind::Error);
+        QCOMPARE(m_system->fired(), 1);
+        QCOMPARE(BoxesShown(messages), BoxText(sifter::ui::MessageKind::Error, shown));
         QCOMPARE(messages.messages().front().caption, QStringLiteral("Sifter32"));
-        QCOMPARE(messages.messages().front().text, shown);
-        QCOMPARE(sifter::test::ReadBytes("results.txt"), full.substr(0, std::size_t(kept)));
+        QCOMPARE(ByteDifference(sifter::test::ReadBytes("results.txt"),
+                                full.substr(0, std::size_t(kept))),
+                 QString());
         // Even a failed save hides the progress window and leaves no busy cursor set.
         QVERIFY(!m_program->Form2().isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -182,8 +236,8 @@
         messages.clear();
         m_system->Disarm();
         Save("results.txt");
-        QVERIFY(messages.messages().isEmpty());
-        QCOMPARE(sifter::test::ReadBytes("results.txt"), full);
+        QCOMPARE(BoxesShown(messages), QString());
+        QCOMPARE(ByteDifference(sifter::test::ReadBytes("results.txt"), full), QString());
     }
 
     // A file that cannot be created gives a warning, not the error box, and leaves no file behind.
@@ -192,10 +246,10 @@
         sifter::test::MessageRecorder messages;
         m_system->Inject({.call = Call::Create, .error = MapSystemError(EMFILE)});
         Save("results.txt");
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().front().kind, sifter::ui::MessageKind::Warning);
-        QCOMPARE(messages.messages().front().text,
-                 QStringLiteral("File access error - probably a bad filename."));
+        QCOMPARE(m_system->fired(), 1);
+        QCOMPARE(BoxesShown(messages),
+                 BoxText(sifter::ui::MessageKind::Warning,
+                         QStringLiteral("File access error - probably a bad filename.")));
         QVERIFY(!std::filesystem::exists(*m_dir / "results.txt"));
         QVERIFY(!m_program->Form2().isVisible());
     }
@@ -231,16 +285,19 @@
         // A keystroke in the search box refreshes the listing, which is where entering the
         // directory fails.
         QTest::keyClick(Window().Edit1(), Qt::Key_S);
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().front().kind, sifter::ui::MessageKind::Error);
-        QCOMPARE(messages.messages().front().text, shown);
+        const QString box = BoxText(sifter::ui::MessageKind::Error, shown);
+        QCOMPARE(m_system->fired(), 1);
+        QCOMPARE(BoxesShown(messages), box);
         QCOMPARE(Window().FList().Directory(), m_dir->path());
-        QCOMPARE(Window().FList().Names(), (std::vector<std::string>{"a.pas", "b.pas"}));
+        QCOMPARE(ListDifference(Window().FList().Names(),
+                                std::vector<std::string>({"a.pas", "b.pas"})),
+                 QString());
         QCOMPARE(sifter::test::CurrentDirectory(), std::string("/"));
-        QCOMPARE(sifter::test::RowTexts(Rows()), rows);
-        // The next keystroke reads the directory again, and a search finds the new file.
+        QCOMPARE(ListDifference(sifter::test::RowTexts(Rows()), rows), QString());
+        // The next keystroke reads the directory again, and a search finds the new file. The
+        // recorder still holds the one box from before, and no other.
         QTest::keyClick(Window().Edit1(), Qt::Key_Backspace);
-        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(BoxesShown(messages), box);
         QCOMPARE(Window().FList().Count(), 3);
         Search();
         // Three heading rows, three rows per file for three files (9) and five matches: 3 + 9 + 5
@@ -259,8 +316,9 @@
                           .error = 5,
                           .name = "sub"});
         sifter::ui::Program program({"sub", "hit", "/A"});
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().front().text, QStringLiteral("File access denied."));
+        QVERIFY(m_system->fired() > 0);
+        QCOMPARE(BoxesShown(messages), BoxText(sifter::ui::MessageKind::Error,
+                                               QStringLiteral("File access denied.")));
         QCOMPARE(program.Form1().FList().Directory(), m_dir->path());
         program.RunAutoSearch();
         QCOMPARE(program.Form1().ListBox1()->RowCount(), 0);  // the error ended the start-up
